FormatRfc3339 writes the wrong instant when utc_offset is not a whole number of minutes, because the clock fields include seconds that "+hh:mm" cannot show. The text should always name the instant it was given, including for offsets of a day or more, which should come out in UTC with "Z".

FormatRfc3339 passes t.utc_offset unchanged to absl::FixedTimeZone, so the clock fields are shifted by the full number of seconds. The suffix comes from "%Ez", which has only hours and minutes. When the offset has odd seconds, the two halves of the text disagree, and a reader who subtracts the written offset gets another instant. The field is a plain int32_t counting seconds, so nothing in its type prevents such a value. ParseRfc3339 produces whole minutes below 24 hours, so this probably only affects times that are built some other way.

With seconds 0, nanos 0 and utc_offset 3630, the present text is "1970-01-01T01:00:30+01:00", which names second 30 instead of second 0. With the offset reduced to 3600 before anything is formatted, the text is "1970-01-01T01:00:00+01:00", which is the right instant. An offset of 30 now gives "1970-01-01T00:00:30+00:00"; it becomes "1970-01-01T00:00:00Z", because the check for "Z" also looks at the reduced offset.

The form cannot express an offset of a day or more either, since checkLayout refuses an hour above 23. Abseil probably treats offsets beyond 24 hours as UTC by itself, but then the suffix is "+00:00" rather than "Z", and exactly 24 hours is a doubtful edge. I map all of these to 0 on both sides of zero. Writing the seconds with a longer offset format is no alternative, because checkLayout wants a zone of exactly six characters. Returning an error would change the signature, which callers such as the YAML writer use as a plain string.

The remainder in C++ takes the sign of the dividend, so -3630 becomes -3600, and whole-minute offsets below a day pass through unchanged. The original utc_offset is not recovered on reading back, but the instant is. Tests should pin 3630, -3630, 30, and 86400 with both signs, and check that parsing each text returns the same seconds and nanos.

@@ -43,6 +43,16 @@
   return (h * 3600 + m * 60) * (zone[0] == '-' ? -1 : 1);
 }
 
+// The offset to write for utc_offset. "+hh:mm" has no place for seconds and
+// checkLayout refuses hour 24, so odd seconds are dropped (toward zero) and
+// an offset of a day or more becomes UTC. The clock fields must be taken in
+// this offset too, or the text would name another instant.
+int32_t writtenOffset(int32_t utc_offset) {
+  constexpr int32_t kDay = 24 * 3600;
+  if (utc_offset <= -kDay || utc_offset >= kDay) return 0;
+  return utc_offset - utc_offset % 60;
+}
+
 }  // namespace
 
 std::optional<Rfc3339Time> ParseRfc3339(std::string_view s, Rfc3339Letters letters) {
@@ -62,11 +72,12 @@
 }
 
 std::string FormatRfc3339(const Rfc3339Time& t) {
-  const absl::TimeZone zone = absl::FixedTimeZone(t.utc_offset);
+  const int32_t offset = writtenOffset(t.utc_offset);
+  const absl::TimeZone zone = absl::FixedTimeZone(offset);
   const absl::Time at = absl::FromUnixSeconds(t.seconds) + absl::Nanoseconds(t.nanos);
   // Abseil writes a zero offset as "+00:00" and pads no year: both by hand.
   std::string out = absl::FormatTime("%E4Y-%m-%dT%H:%M:%E*S", at, zone);
-  out += t.utc_offset == 0 ? "Z" : absl::FormatTime("%Ez", at, zone);
+  out += offset == 0 ? "Z" : absl::FormatTime("%Ez", at, zone);
   return out;
 }
 
